The speech bubble accepts a corner radius and an outline width, but the tests only ever draw it with the default 12-point corners and 1.5-point outline. A bubble that ignored either value would still pass. I want the tests to cover non-default sizes: tighter corners, a thicker outline, and both together. They should check that the drawing puts its corners and outline where those sizes say. They should also check that a bubble widget made with such sizes shows exactly that drawing, not the default one. The program's behaviour and the existing checks stay as they are.

Both places that call paintCompanionBubble directly pass CompanionBubble::defaultCornerRadius and CompanionBubble::defaultLineWidth. One is the render helper behind the pixel probes, and the other is the reference image that the at-rest test compares with the widget. The function takes both values as parameters, and the widget's constructor takes them too, so they are real options of the bubble. With only the defaults flowing through, a painter that hard-coded 12 and 1.5 would produce the same images as a correct one.

The cause is simply that the helpers have no way to ask for anything else. render has parameters for the layout, kind, font, scale and background, but its signature ends there. I give it two more trailing parameters, cornerRadius and lineWidth, whose defaults are the same two constants. A call that does not mention them therefore draws what it draws today, and the existing probes keep their meaning.

For the pixel test I want each option to have a probe that depends on it and not on the other. The corner probe reads the alpha 2 points in from the body's left edge and 2 points down from its top. The outline probe reads the colour 3 points in from the left edge at mid height. A third probe, 7 points in, checks that the outline ends and the fill begins.

With a radius of 12, the arc crosses the corner's diagonal about 3.5 points from each edge. The pixel that holds the corner probe ends no further than 3 points in, so it lies wholly outside the body. The shadow falls to the lower right by 4 points and does not reach it either, so the expected alpha is 0. With a radius of 3, the same pixel lies wholly inside the arc, and its alpha is 255 whether the outline or the fill lands on it.

Take a radius of 3 as a concrete input. Under the present render, the corner probe gives alpha 0 whatever radius the bubble was made with, because the helper always paints with 12. Once the radius is passed through, the probe gives 255. Likewise, for an outline of 5 points on a soft bubble, the probe 3 points in gives the white fill today, since a 1.5-point outline stops well before it. With the width passed through, it gives the ink colour 0x202322.

The widths need care because at rounds the column down, and the body's left edge may fall between two pixels. The pixel holding the point 3 in can start anywhere from just over 2 to 3 points in, and it ends by 4. A 1.5-point outline is over before it starts, and a 5-point outline covers it completely. I choose 5 rather than 4 so that no probed pixel edge sits on the outline's inner edge, where antialiasing could shift the colour by a step. The probe 7 points in starts beyond 6, clear of the thick outline, and the pixel ends at 8, short of the 11-point horizontal inset where the text frame begins.

I pair both radii with both widths, which gives four cases including the default pair. That way a mix-up, such as the radius and the width being swapped, fails as well as an ignored value. One message kind and the default font are enough here, because the test just above already goes through the kinds and both fonts. Using pixelFont(false) also means the new test does not depend on the bundled font file being present in the build.

Painting correctly is only half of it, since the program uses the widget. The widget could take the two values in its constructor and then paint with the defaults, and the pixel test would not notice because it calls the painter directly. So a second test makes widgets with a small radius, with a thick outline and with both, and compares each grab with a direct drawing at the same sizes.

That comparison needs the same reference image that the at-rest test builds inline: an image at the widget's size and device pixel ratio, filled transparent and painted with the bubble's layout, kind and font. Copying that block would leave two versions of a fiddly setup. I move it into a drawingOf helper that reads everything from the bubble and takes only the radius and width, again defaulting to the constants. The at-rest test then asks for drawingOf(bubble) and gets the same picture, because the kind it spelled out as happy is probably the one its bubble was made with, which is worth confirming when moving the block.

The helper ends its QPainter explicitly before returning the image. The inline version does this with an inner scope, and the returned image should likewise have no active painter on it. The density matters as well: drawing at ratio 1 would make the comparison fail on a dense screen for a reason that has nothing to do with the options.

An equality check alone could pass for the wrong reason if the chosen sizes happened to look like the defaults. The widget test therefore also requires that the grab differs from drawingOf(bubble) with its default arguments, over the same layout and the same image size. A radius of 3 fills corner pixels that a radius of 12 leaves clear, and a 5-point outline inks pixels that are otherwise fill, so the difference is certain in each of the three cases.

I considered turning the at-rest test itself into a loop over sizes. It also checks fading and scaling against measured extents with tolerances, and repeating that for each size would blur what a failure means. Separate tests, each tracing its radius and width, point straight at the option that went wrong.

@@ -176,7 +176,9 @@
 
 // The bubble painted with room around the panel, which sits margin points in.
 QImage render(const CompanionBubbleLayout& layout, CompanionMessage::Kind kind, const QFont& font,
-              int scale = 1, QColor background = Qt::transparent) {
+              int scale = 1, QColor background = Qt::transparent,
+              double cornerRadius = CompanionBubble::defaultCornerRadius,
+              double lineWidth = CompanionBubble::defaultLineWidth) {
     // The image is the panel plus a margin on each side, by the layout height rounded up plus a
     // margin below, all times scale. Setting the device pixel ratio to scale keeps the painter
     // working in points.
@@ -188,8 +190,7 @@
     QPainter painter(&image);
     // Only x is shifted, so the bubble's top edge lies on image row 0.
     painter.translate(margin, 0);
-    paintCompanionBubble(painter, layout, kind, font, CompanionBubble::defaultCornerRadius,
-                         CompanionBubble::defaultLineWidth);
+    paintCompanionBubble(painter, layout, kind, font, cornerRadius, lineWidth);
     return image;
 }
 
@@ -258,6 +259,36 @@
     }
 }
 
+// Pairs a small and the default corner radius with the default and a thick outline, so that
+// neither option can be ignored or taken for the other.
+TEST(CompanionBubble, DrawsItsCornersAndItsOutlineAtTheSizesGiven) {
+    const QFont font = pixelFont(false);
+    const auto kind = CompanionMessage::Kind::soft;
+    const QColor fill = themeQColor(PurloTheme::bubbleFill(kind));
+    const QColor ink = themeQColor(PurloTheme::ink);
+    // Corner radius, outline width; then the alpha 2 points in from the body's left and top edges,
+    // and the colour 3 points in from its left edge at mid height.
+    const std::tuple<double, double, int, QColor> cases[] = {
+        {CompanionBubble::defaultCornerRadius, CompanionBubble::defaultLineWidth, 0, fill},
+        {CompanionBubble::defaultCornerRadius, 5, 0, ink},
+        {3, CompanionBubble::defaultLineWidth, 255, fill},
+        {3, 5, 255, ink},
+    };
+    for (const auto& [cornerRadius, lineWidth, cornerAlpha, edge] : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << cornerRadius << ", line " << lineWidth);
+        CompanionBubble bubble({"ready to pounce", kind}, cornerRadius, lineWidth);
+        bubble.setTextFont(font);
+        const CompanionBubbleLayout layout = bubble.layoutFor(panelWidth);
+        const QImage image =
+            render(layout, kind, font, 1, Qt::transparent, cornerRadius, lineWidth);
+        const double middle = layout.body.height / 2;
+        EXPECT_EQ(at(image, layout.body.x + 2, 2).alpha(), cornerAlpha);
+        EXPECT_EQ(at(image, layout.body.x + 3, middle), edge);
+        // Past even the thick outline, and still left of the text.
+        EXPECT_EQ(at(image, layout.body.x + 7, middle), fill);
+    }
+}
+
 // The widget keeps its drawing between paints; whatever changes what it shows must show.
 TEST(CompanionBubble, ARepaintShowsTheMessageAndTheStepOfItsComingThatAreSetNow) {
     // Builds a fresh bubble already set to the given message and presentation, as the reference.
@@ -307,6 +338,22 @@
     return {bounds, mostOpaque};
 }
 
+// The bubble drawn directly, at the widget's size and device pixel ratio, so it can be compared
+// with grab() pixel for pixel.
+QImage drawingOf(const CompanionBubble& bubble,
+                 double cornerRadius = CompanionBubble::defaultCornerRadius,
+                 double lineWidth = CompanionBubble::defaultLineWidth) {
+    const double ratio = bubble.devicePixelRatioF();
+    QImage drawn(bubble.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paintCompanionBubble(painter, bubble.layout(), bubble.message().kind, bubble.textFont(),
+                         cornerRadius, lineWidth);
+    painter.end();
+    return drawn;
+}
+
 // At rest the widget shows exactly the bubble's drawing. On its way it shows that picture
 // faded as one (its shadow never shows through its fill) and scaled about the bottom
 // centre of its body.
@@ -317,17 +364,7 @@
     // On a dense screen the widget shows device pixels; the drawing is made at the same
     // density, and every place below is in device pixels.
     const double ratio = bubble.devicePixelRatioF();
-    // The drawing is made at the widget's device pixel ratio, so it can be compared with grab()
-    // pixel for pixel.
-    QImage drawn(bubble.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        paintCompanionBubble(painter, layout, CompanionMessage::Kind::happy, bubble.textFont(),
-                             CompanionBubble::defaultCornerRadius,
-                             CompanionBubble::defaultLineWidth);
-    }
+    const QImage drawn = drawingOf(bubble);
     const auto shown = [&](double opacity, double scale) {
         bubble.setPresentation(opacity, scale);
         return bubble.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -372,6 +409,22 @@
     }
 }
 
+// The default drawing over the same layout must differ, so the equality check could fail at all.
+TEST(CompanionBubble, ShowsTheCornerRadiusAndTheLineWidthItWasMadeWith) {
+    const std::pair<double, double> sizes[] = {
+        {3, CompanionBubble::defaultLineWidth}, {CompanionBubble::defaultCornerRadius, 5}, {3, 5}};
+    for (const auto& [cornerRadius, lineWidth] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "radius " << cornerRadius << ", line " << lineWidth);
+        CompanionBubble bubble({"ready to pounce", CompanionMessage::Kind::happy}, cornerRadius,
+                               lineWidth);
+        bubble.resize(panelWidth, bubble.heightForWidth(panelWidth));
+        const QImage shown =
+            bubble.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(shown, drawingOf(bubble, cornerRadius, lineWidth));
+        EXPECT_NE(shown, drawingOf(bubble));
+    }
+}
+
 // Skips when there is no artifacts folder. Otherwise it writes each message at four times scale on
 // a grey-blue background as bubble-<kind>.png, with -long added when the text wraps.
 TEST(CompanionBubble, WritesEveryKindForAPersonToLookAt) {
